The draw tests only prove that the caller's OpenGL state survives a fill draw. Point and wireframe drawing are not covered, either with a model or without one. The state test would also accept a plain-state draw that returned without drawing, and its scenes always pair a textured, two-sided mesh with a plain one. Cover the three render modes in both suites, add a scene whose meshes all carry texture, colours and two-sidedness, require that something was drawn, and check that a second draw gives the same frame. Names of the existing fill cases should stay as they are.

The state test takes a snapshot, calls `loader.draw(TK_MESH_FILL)`, takes another snapshot and compares the two. Its parameters are a caller state and a scene kind, and the render mode is fixed in the body. The loader accepts any `tkPolyRenderMode`, and `TK_MESH_POINTS` and `TK_MESH_WIREFRAME` are ordinary values of it, so two of the three named modes never reach this comparison. The test for a loader without a model has the same fixed mode.

The second weakness is what the checks accept. Suppose `draw` returned at once while a model was loaded. For the plain caller, `after` equals `before` and `glGetError()` returns `GL_NO_ERROR`. The last record's blend mode is `TK_BLENDMODE_DISABLED`, since neither material sets a blend value, and that is probably also what the toolkit holds after the fixture's setup. The plain cases would then pass although nothing was drawn. The busy cases would notice, but only because that caller has chosen alpha blending.

The third weakness is the scene. `twoMeshScene` builds one textured, two-sided mesh with vertex colours and one plain mesh, which is good for making the draw switch state between records. If the plain record comes last, though, a draw that cleans up texture or culling only when it moves on to the next record still ends clean. In that order the last record has no texture, vertex colours or two-sidedness of its own to clean up.

Swapping the two meshes looks like the obvious answer, but the test fixture's own notes say that post-processing may reorder meshes, so a swapped scene would not guarantee which record is last. I prefer a fourth kind, `AllTextured`, in which the second mesh also gets vertex colours, the same texture and the two-sided flag. Whichever record ends up last then has the full set of state to undo, and the order stops mattering.

The two materials have to remain different in that kind. If they became equal, an import step could probably fold them into one and then join the meshes, and the existing expectation of exactly two records would fail. The second material keeps its own specular colour and its shininess of 12, so it still differs from the first. The setup also asserts that each record of this kind has an allocated texture and is two-sided, so the scene cannot quietly lose the property it exists for.

For the render mode I add a third tuple element instead of looping inside the test body. A loop would run the later modes on whatever the earlier ones left behind, and a failure would not say by itself which mode caused it. With a parameter, each mode starts from a fresh fixture and shows in the test name. The suffix for fill is empty, so `busyAnimated` keeps its name, and the new cases are called `busyAnimatedPoints` and `busyAnimatedWireframe`. The suite for the loader without a model uses the same suffixes, so `cleared` remains and `clearedPoints` joins it.

To prove that something was drawn I read the frame back. The no-model test already does this with a vector that starts at 1, so that a read delivering nothing cannot look like an empty frame. I move that into `readFrameBytes` and count the bytes that differ from 0 in `nonZeroBytes`. The no-model check keeps its strength, because "the number of zero bytes equals the size" and "the number of non-zero bytes is 0" are the same statement.

The starting value of 1 helps only when the expected frame is empty. For the opposite expectation, a read that delivered nothing would look like a full frame. The state test therefore first asserts that the cleared frame has 0 non-zero bytes, which shows both that the read works and that the frame is blank, and it expects more than 0 after the draw. Counting all four channels matters here as well: a texel could be black, but a drawn opaque pixel still has a non-zero alpha, while the no-model test relies on the clear leaving alpha at 0.

Take the plain caller with the static scene and a draw that returns early. The present checks compare equal snapshots, no error and most likely equal blend modes, so they pass. Under the new checks the count is 0 before the call and still 0 after it, so `EXPECT_GT` fails. With the working draw, even point mode should leave at least the corners of the two-sided quad on the screen, and a single such pixel is enough for a count above 0. I do not pin an exact count, because it would depend on rasterisation rules that this test has no interest in.

The snapshot reads back a fixed set of values, so a leak outside that set stays unnoticed. A longer list is not something this file can provide, but a second draw is. If the first draw really leaves its inputs alone, drawing again from the state it left must give the same frame. The new test draws, reads the frame, clears, draws again and compares. It finds a leak only if the leak changes the picture, and the comment says so.

The clear between those two draws has to include depth. The busy caller enables `GL_DEPTH_TEST`, and under OpenGL's default comparison a fragment at equal depth is rejected, so a colour clear alone would leave the second frame empty or nearly so. The toolkit's blend mode may differ between the two draws. That should not matter, because `TK_BLENDMODE_DISABLED` leaves the blending in force as it is, and the first test pins the OpenGL side. I compare the frames with `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of this size gives output that nobody can use. I also expect the first frame not to be empty, because two empty frames would match.

Both tests need the same preparation, so the loading, the sanity assertions, the positioning, the busy state and the emptying of the error queue move into `prepareCaller`. An `ASSERT` inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper clears the colour buffer before it empties the error queue, so the check after the draw still reports only later errors. The snapshots stay directly around the draw.

The number of cases grows. Two caller states, four scene kinds and three modes make 24 combinations, and two test bodies make 48 tests where there are 6 now. The suite without a model goes from 3 to 9. Each frame read covers the whole window, about three megabytes at 1024 by 768, which I consider acceptable for tests that already open a real context.

I leave materials with a blend value out. The toolkit documents that popping a style applies the current blend mode, so how a blending last record interacts with the caller's blending state is a question of its own, and I would have to check the loader's draw code before stating an expectation. I also pass only the three named modes, because an unknown mode is an error case with its own log line and says little about restoring state.

@@ -14,16 +14,37 @@
 
 // Plain draws on the state that tkxDrawTest::SetUp leaves; Busy runs makeBusy first.
 enum class CallerState { Plain, Busy };
-enum class SceneKind { Static, Animated, Placed };
+enum class SceneKind { Static, Animated, Placed, AllTextured };
+
+// The end of a test name for a render mode, indexed by the enum value. Fill adds nothing, so the
+// plain names stand for the ordinary draw.
+std::string modeSuffix(tkPolyRenderMode mode) {
+    static const char* const suffixes[] = {"Points", "Wireframe", ""};
+    return suffixes[int(mode)];
+}
+
+// The whole back buffer as RGBA bytes. The vector starts at 1, not 0, so a read that delivered
+// nothing could not pass for an empty frame.
+std::vector<unsigned char> readFrameBytes() {
+    std::vector<unsigned char> pixels(size_t(tkGetWidth()) * size_t(tkGetHeight()) * 4, 1);
+    glReadPixels(0, 0, tkGetWidth(), tkGetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Counts over all four channels, alpha included, so an opaque black pixel counts as drawn.
+std::ptrdiff_t nonZeroBytes(const std::vector<unsigned char>& frame) {
+    return std::ptrdiff_t(frame.size()) - std::count(frame.begin(), frame.end(), 0);
+}
 
 // Two meshes with different state: a textured, two-sided one with vertex colours,
 // and a plain one; in the animated kind the first is skinned to a moving node; in
-// the placed kind the plain one is drawn under two moved nodes.
+// the placed kind the plain one is drawn under two moved nodes; in the all-textured
+// kind the plain one gets texture, colours and two-sidedness as well.
 tkTestScene twoMeshScene(SceneKind kind) {
     tkTestScene scene;
     tkTestMesh textured = tkxFlatQuad("textured", -2, -1, 0, 1);
-    // The base has no vertex colours, so only this mesh has a colour array. The pair thus makes
-    // the draw switch arrays, texture and culling between records.
+    // The base has no vertex colours, so outside the all-textured kind only this mesh has a colour
+    // array. There the pair makes the draw switch arrays, texture and culling between records.
     textured.colors.assign(4, aiColor4D(0.2f, 0.4f, 0.6f, 1));
     textured.material = 0;
     tkTestMesh plain = tkxFlatQuad("plain", 0.5f, -1, 2, 1);
@@ -37,6 +58,14 @@
     second.name = "second";
     second.specular = aiColor4D(0.5f, 0.5f, 0.5f, 1);
     second.shininess = 12;
+    if (kind == SceneKind::AllTextured) {
+        // Loading may reorder the meshes, so both get the full state: whichever record is drawn
+        // last then has texture, colour array and culling to put back. The specular colour and
+        // the shininess still tell the two materials apart.
+        plain.colors.assign(4, aiColor4D(0.6f, 0.4f, 0.2f, 1));
+        second.diffuseTexture = "tex.bmp";
+        second.twoSided = 1;
+    }
     scene.materials = {first, second};
     scene.root.meshes = {0, 1};
     if (kind == SceneKind::Animated) {
@@ -67,8 +96,38 @@
 }
 
 class DrawStateTest : public tkxDrawTest,
-                      public ::testing::WithParamInterface<std::tuple<CallerState, SceneKind>> {
+                      public ::testing::WithParamInterface<
+                          std::tuple<CallerState, SceneKind, tkPolyRenderMode>> {
 protected:
+    // Brings the test to the moment before the draw: scene loaded, caller's state set, frame
+    // empty. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareCaller() {
+        const SceneKind kind = std::get<1>(GetParam());
+        // The image has to be in the folder before the load, because the materials refer to it
+        // by this name.
+        folder.writeImage("tex.bmp", 4, 4);
+        ASSERT_TRUE(tkxWriteAndLoad(twoMeshScene(kind), folder, "model.assbin", loader));
+        ASSERT_EQ(loader.meshes.size(), 2u);
+        // The textured quad is the one whose smallest x is -2. Were its texture or two-sided flag
+        // lost on loading, the draw would have less state to change and the tests could pass
+        // without proving much.
+        ASSERT_TRUE(loader.recordAt(-2).texture.isAllocated());
+        ASSERT_TRUE(loader.recordAt(-2).twoSided);
+        if (kind == SceneKind::AllTextured) {
+            for (const auto& record : loader.meshes) {
+                ASSERT_TRUE(record.texture.isAllocated());
+                ASSERT_TRUE(record.twoSided);
+            }
+        }
+        loader.setPosition(512, 384, 0);
+        if (std::get<0>(GetParam()) == CallerState::Busy) makeBusy();
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Empties the queue of errors raised during the setup, so that a check after the draw
+        // reports only what came later.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+
     // Everything the draw changes, set away from its defaults by the caller.
     void makeBusy() {
         glEnable(GL_DEPTH_TEST);
@@ -106,37 +165,24 @@
     tkTexture callerTexture;
 };
 
-// Builds a name such as "busyAnimated" from the two parameters. The kinds array is indexed by the
-// enum value, so its order must follow SceneKind.
+// Builds a name such as "busyAnimatedPoints" from the three parameters. The kinds array is indexed
+// by the enum value, so its order must follow SceneKind.
 std::string callerName(const ::testing::TestParamInfo<DrawStateTest::ParamType>& info) {
-    static const char* const kinds[] = {"Static", "Animated", "Placed"};
+    static const char* const kinds[] = {"Static", "Animated", "Placed", "AllTextured"};
     return std::string(std::get<0>(info.param) == CallerState::Plain ? "plain" : "busy") +
-           kinds[int(std::get<1>(info.param))];
-}
-
-// Runs for each pairing of caller state and scene. The snapshots are taken immediately around the
-// draw, so loading, positioning and makeBusy all count as the caller's doing.
+           kinds[int(std::get<1>(info.param))] + modeSuffix(std::get<2>(info.param));
+}
+
+// Runs for each combination of caller state, scene and render mode. The snapshots are taken
+// immediately around the draw, so loading, positioning and makeBusy all count as the caller's
+// doing.
 TEST_P(DrawStateTest, RestoresEverythingButTheBlendMode) {
-    const auto [caller, kind] = GetParam();
-    // The image has to be in the folder before the load, because the first material refers to it
-    // by this name.
-    folder.writeImage("tex.bmp", 4, 4);
-    ASSERT_TRUE(tkxWriteAndLoad(twoMeshScene(kind), folder, "model.assbin", loader));
-    ASSERT_EQ(loader.meshes.size(), 2u);
-    // The textured quad is the one whose smallest x is -2. Were its texture or two-sided flag lost
-    // on loading, the draw would have less state to change and the test could pass without proving
-    // much.
-    ASSERT_TRUE(loader.recordAt(-2).texture.isAllocated());
-    ASSERT_TRUE(loader.recordAt(-2).twoSided);
-    loader.setPosition(512, 384, 0);
-    if (caller == CallerState::Busy) makeBusy();
-    // Empties the queue of errors raised during the setup, so that the check after the draw
-    // reports only what came later.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareCaller());
+    // Shows that the frame can be read and is blank, so the count at the end speaks for the draw.
+    ASSERT_EQ(nonZeroBytes(readFrameBytes()), 0);
 
     const tkxGLStateSnapshot before = tkxGLStateSnapshot::take();
-    loader.draw(TK_MESH_FILL);
+    loader.draw(std::get<2>(GetParam()));
     const tkxGLStateSnapshot after = tkxGLStateSnapshot::take();
 
     EXPECT_EQ(after, before);
@@ -144,32 +190,59 @@
     // The blend mode is the one thing expected to differ: it ends as that of the last record in
     // the list, even after the busy caller had chosen alpha blending.
     EXPECT_EQ(tkGetBlendMode(), loader.meshes.back().blendMode);
-}
-
-// Two caller states times three scene kinds give six tests.
+    // A draw that returned at once would leave the state alone too.
+    EXPECT_GT(nonZeroBytes(readFrameBytes()), 0);
+}
+
+// The snapshot compares a fixed list of values. Drawing again from the state that the first draw
+// left also reveals a leak outside that list, provided that it alters the picture.
+TEST_P(DrawStateTest, SecondDrawGivesTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(prepareCaller());
+    const tkPolyRenderMode mode = std::get<2>(GetParam());
+
+    loader.draw(mode);
+    const std::vector<unsigned char> first = readFrameBytes();
+    // Depth is cleared as well: the busy caller tests it, and the second draw lies at exactly the
+    // depths of the first.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    loader.draw(mode);
+
+    // Two empty frames would match as well.
+    EXPECT_GT(nonZeroBytes(first), 0);
+    // Not EXPECT_EQ, whose failure message would try to print both frames.
+    EXPECT_TRUE(readFrameBytes() == first);
+}
+
+// Two caller states, four scene kinds and three render modes give 24 combinations for each of the
+// two tests above.
 INSTANTIATE_TEST_SUITE_P(Callers, DrawStateTest,
                          ::testing::Combine(::testing::Values(CallerState::Plain, CallerState::Busy),
                                             ::testing::Values(SceneKind::Static, SceneKind::Animated,
-                                                              SceneKind::Placed)),
+                                                              SceneKind::Placed, SceneKind::AllTextured),
+                                            ::testing::Values(TK_MESH_POINTS, TK_MESH_WIREFRAME,
+                                                              TK_MESH_FILL)),
                          callerName);
 
 enum class NoModel { NeverLoaded, FailedLoad, Cleared };
 
-class DrawWithoutModelTest : public tkxDrawTest, public ::testing::WithParamInterface<NoModel> {};
+class DrawWithoutModelTest
+    : public tkxDrawTest,
+      public ::testing::WithParamInterface<std::tuple<NoModel, tkPolyRenderMode>> {};
 
 // The names are indexed by the enum value and must stay in the order of NoModel.
-std::string noModelName(const ::testing::TestParamInfo<NoModel>& info) {
+std::string noModelName(const ::testing::TestParamInfo<DrawWithoutModelTest::ParamType>& info) {
     static const char* const names[] = {"neverLoaded", "failedLoad", "cleared"};
-    return names[int(info.param)];
+    return names[int(std::get<0>(info.param))] + modeSuffix(std::get<1>(info.param));
 }
 
 // NeverLoaded enters neither branch and uses the loader as constructed. The other two reach the
 // state without a model through a failed load and through clear().
 TEST_P(DrawWithoutModelTest, ChangesAndDrawsNothing) {
-    if (GetParam() == NoModel::FailedLoad) {
+    const auto [state, mode] = GetParam();
+    if (state == NoModel::FailedLoad) {
         ASSERT_FALSE(loader.loadModel("missing.assbin"));
     }
-    if (GetParam() == NoModel::Cleared) {
+    if (state == NoModel::Cleared) {
         // A real load comes first, so clear() has a model to remove.
         loadSingleMesh(tkxFlatQuad("square", -1, -1, 1, 1));
         loader.clear();
@@ -181,19 +254,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const tkxGLStateSnapshot before = tkxGLStateSnapshot::take();
 
-    loader.draw(TK_MESH_FILL);
+    loader.draw(mode);
 
     EXPECT_EQ(tkxGLStateSnapshot::take(), before);
     EXPECT_EQ(tkGetBlendMode(), TK_BLENDMODE_ADD);
-    // The buffer starts at 1, not 0, so a read that delivered nothing could not pass for an empty
-    // frame. The count below covers all four channels, alpha included.
-    std::vector<unsigned char> pixels(size_t(tkGetWidth()) * size_t(tkGetHeight()) * 4, 1);
-    glReadPixels(0, 0, tkGetWidth(), tkGetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), std::ptrdiff_t(pixels.size()));
+    EXPECT_EQ(nonZeroBytes(readFrameBytes()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DrawWithoutModelTest,
-                         ::testing::Values(NoModel::NeverLoaded, NoModel::FailedLoad, NoModel::Cleared),
+                         ::testing::Combine(::testing::Values(NoModel::NeverLoaded, NoModel::FailedLoad,
+                                                              NoModel::Cleared),
+                                            ::testing::Values(TK_MESH_POINTS, TK_MESH_WIREFRAME,
+                                                              TK_MESH_FILL)),
                          noModelName);
 
 }  // namespace
